The client tests show a host's match agent arriving, but no other agent of the host is successfully mirrored, and none is ever removed. They also never send a status for an agent the client was not told of. Messages that break off early are tried only for an accept's id, an accept's name and a missing status count. Please cover other players of the host coming and going, a status for an unknown agent leaving the match running, and cut connection, agent and status messages ending the match as bad packets. These are ordinary events of a network game, and a regression there would go unnoticed.

The client tests play the host with a bare server and hand-built bytes, so they can only vouch for the messages somebody has written out. For the agents queue, the accept test sends one message with the match agent alone, and the bad packet table sends two match agents at once to provoke "*** BadPacket #23". Neither shows a second agent of the host living beside the match agent, and neither shows an agent being taken away again.

That matters because coming and going is the ordinary life of a multiplayer match. I know from the program that CRemoteNetworkPeer keeps the refs of the agents it mirrors and offers them through GetRemoteAgents, and that a removal is an agent entry of kind kRemovedAgentKind with nothing after the kind. That gives me something to observe without relying on what the listener hears, whose behaviour on a client I would still have to check.

For this I want the host to announce two players, Alice at index 1 and Carol at index 2, in one message. A second message then removes Alice and announces Dave at index 3. The test waits until Dave is mirrored and Alice is not, then checks that Carol is still there. Mixing a removal with a new agent is deliberate: a removal entry is shorter than a new agent's entry, so a reader that consumed too much or too little for it would misread Dave.

The absence of Alice alone is weak evidence, because a match that ended would also have no mirrored agents. The test therefore also checks that the run mode is still RunModeClient, that no line starting with "*** BadPacket" was logged, and that the local player is still CObjectRef(7, 0). Waiting for Dave points the same way, since he can only be mirrored while the host's peer exists.

The second gap concerns statuses. They travel unreliably, while agents are announced on another queue, so a status can reach the client for an agent it does not know, or no longer knows. The program's own bare-client reader notes that a client skips the rest of such a message. The right outcome is therefore a match that goes on, which is the opposite of what a damaged message should do, and it deserves a test of its own.

One message could get lost on that queue, so I alternate. On odd frames the host sends a status for CObjectRef(-1, 9), which was never announced, followed by one for the match agent. On even frames it sends a sound status of the match agent. After at least 15 frames, and once a newest status is held for CObjectRef(-1, 0), the test checks that the match still runs, that nothing was logged as a bad packet, and that no status is held for index 9. It does not claim that any particular datagram arrived.

The third gap is truncation. A cut message is the simplest damage there is, and each field boundary is a separate place where a length check could be missing. Rather than writing many byte lists by hand, I take a sound message and keep its first bytes. The sound message documents the layout, and the kept length says where it breaks off.

Take the agents message that announces Alice. It has a 2-byte count, an 8-byte ref, a 1-byte kind, a length byte with 5 letters, a score byte, a status flag and a 2-byte event count, which makes 21 bytes. Keeping 14 bytes leaves a name that promises 5 letters and holds "Al". Keeping 20 leaves half of the event count. Today neither input is sent by any client test; in the new test each of them has to produce a "*** BadPacket" line and exit reason 9.

On the connection queue, Accept(3, "Bob") is 9 bytes long. Keeping 1 byte leaves only the type, and keeping 5 leaves the type and the whole id but no name. A refusal reduced to {0x01} has no reason. On the statuses queue, keeping 10 bytes of a one-status message leaves the count and the ref of the match agent without its status byte. That case needs the match agent to be known first; otherwise the message would count as one for an unknown agent and be skipped.

I do not pin the number of the bad packet line for these cases. The existing table names exact numbers where they are established, and it keeps doing so. For the new cuts I could only guess the number, and what a player sees is the end of the match. So the test asks for some line with the "*** BadPacket" prefix and for Ended(9), the fixture helper that checks for that ending.

The cut message is sent again on every frame until the match is over. For the reliable queues one copy would do, but for statuses a lost datagram would otherwise turn into a hanging wait. Because several copies may be under way, I check that the ending with reason 9 was heard and do not count copies of the line.

The set-up needs some care. The bad packet loop already restarts the server at the same port, joins, waits for the connection and clears the log for every case. The cut messages need the same steps, and the tests of a running match also need the accept and the match agent. I put the first part into JoinNewServer and the second into EnterMatch, and let the existing loop call JoinNewServer. Copying that block again would be the other choice, but then a change in how a join is awaited would have to be made in several places.

Both helpers return void and use ASSERT inside, with ASSERT_NO_FATAL_FAILURE at the call. A bool result would be shorter, but it would merge a server that did not start, a refused join and a connection that never came into one message. The loop keeps its order: refuseKind and the knob are set before the join, and the log is cleared after the connection is up. Its expected lines and reasons stay as they are.

AgentsMessage puts the entry count in front and an event count of 0 behind, so the count cannot disagree with the entries. For the accept test it yields the same bytes as before: U16(1), the match entry, U16(0). The case with two match agents likewise still sends a count of 2, so it still has to fail with #23 and reason 9. Finally, the comment at the top of the tests lists what they cover, so it has to mention agents that come and go, the skipped status and the cut messages.

@@ -1,8 +1,9 @@
 // The client's side of the peer protocol over real sockets, against a bare
 // server: the join and the accept that makes the local player, the refusal and its
 // reason, the agents and statuses of a host (frames without a connection message
-// are ordinary), each receive check of the host's messages ending the match, the
-// time-out of a connection that never comes up, and the host going away.
+// are ordinary; agents come and go; a status of an agent never told of is skipped),
+// each receive check of the host's messages ending the match, as do messages cut
+// short, the time-out of a connection that never comes up, and the host going away.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,23 @@
     return Cat({Ref(-1, index), U8(kAgentMatch), data, U8(1), U8(0)});
 }
 
+// The entry of a player of the host, without a status.
+Bytes PlayerEntry(int32_t index, const std::string& name) {
+    return Cat({Ref(-1, index), U8(kAgentPlayer), PlayerData(name), U8(0)});
+}
+// The entry that removes an agent of the host.
+Bytes RemovedEntry(int32_t index) {
+    return Cat({Ref(-1, index), U8(kRemovedAgentKind)});
+}
+// A message of the agents' queue: the entries, no events.
+Bytes AgentsMessage(std::initializer_list<Bytes> entries) {
+    return Cat({U16(static_cast<uint32_t>(entries.size())), Cat(entries), U16(0)});
+}
+// The first bytes of a message: it breaks off after length of them.
+Bytes Cut(const Bytes& message, size_t length) {
+    return Bytes(message.begin(), message.begin() + length);
+}
+
 class NetworkClient : public NetworkFixture {
 protected:
     void SetUp() override {
@@ -57,6 +75,31 @@
     }
     bool Ended(int reason) { return listener.Count("ended " + std::to_string(reason)) > 0; }
     CRemoteNetworkPeer* Host() { return Connection(kDecidingPeerId); }
+    // Whether the client holds a copy of this agent of the host.
+    bool Mirrored(const CObjectRef& ref) {
+        CRemoteNetworkPeer* host = Host();
+        return host && host->GetRemoteAgents().count(ref) > 0;
+    }
+
+    // A new server at the port and a join to it, up to the connection; what was
+    // heard and logged before is forgotten.
+    void JoinNewServer() {
+        listener.events.clear();
+        server.reset();
+        server = std::make_unique<CRawServer>(port);
+        ASSERT_TRUE(server->started);
+        ASSERT_EQ(JoinRaw(), 1);
+        ASSERT_TRUE(Run([&] { return server->id >= 0; }));
+        log_lines::Clear(Log());
+    }
+    // The same, then accepted under id and name and told of the match agent, which
+    // is the host's agent 0.
+    void EnterMatch(int32_t id, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(JoinNewServer());
+        server->queues.Send(kQueueConnection, Accept(id, name));
+        server->queues.Send(kQueueAgents, AgentsMessage({MatchEntry(0)}));
+        ASSERT_TRUE(Run([&] { return Peer().GetLocalPlayer() && Peer().GetMatchAgent(); }));
+    }
 
     int port = 0;
     std::unique_ptr<CRawServer> server;
@@ -74,7 +117,7 @@
     EXPECT_EQ(join.password, "pw");
 
     server->queues.Send(kQueueConnection, Accept(7, "Bob(1)"));
-    server->queues.Send(kQueueAgents, Cat({U16(1), MatchEntry(0), U16(0)}));
+    server->queues.Send(kQueueAgents, AgentsMessage({MatchEntry(0)}));
     ASSERT_TRUE(Run([&] { return Peer().GetLocalPlayer() && Peer().GetMatchAgent(); }));
     EXPECT_EQ(Peer().GetId(), 7);
     EXPECT_EQ(Peer().GetLocalPlayer()->GetRef(), CObjectRef(7, 0));
@@ -143,7 +186,7 @@
         {"a second accept", {{0, accept}, {0, accept}}, "*** BadPacket #8", 9, {}},
         {"a refusal once joined", {{0, accept}, {0, {0x01, 0x04}}}, "*** BadPacket #10", 9, {}},
         {"a second match agent",
-         {{0, accept}, {1, Cat({U16(2), MatchEntry(0), MatchEntry(1), U16(0)})}},
+         {{0, accept}, {1, AgentsMessage({MatchEntry(0), MatchEntry(1)})}},
          "*** BadPacket #23",
          9,
          {}},
@@ -161,13 +204,7 @@
         refuseKind = -1;
         if (c.knob)
             c.knob();
-        listener.events.clear();
-        server.reset();
-        server = std::make_unique<CRawServer>(port);
-        ASSERT_TRUE(server->started);
-        ASSERT_EQ(JoinRaw(), 1);
-        ASSERT_TRUE(Run([&] { return server->id >= 0; }));
-        log_lines::Clear(Log());
+        ASSERT_NO_FATAL_FAILURE(JoinNewServer());
         // Each message in a frame of its own, in order.
         for (const auto& [queue, bytes] : c.messages) {
             server->queues.Send(queue, bytes);
@@ -182,6 +219,84 @@
     }
 }
 
+// A message that breaks off in one of its fields is a bad packet, whichever queue
+// it came on.
+TEST_F(NetworkClient, AMessageOfTheHostCutShortEndsTheMatch) {
+    struct Case {
+        const char* what;
+        int queue;
+        Bytes message;
+    };
+    const Bytes accept = Accept(3, "Bob");
+    const Bytes agents = AgentsMessage({PlayerEntry(1, "Alice")});
+    const Bytes statuses = Cat({U16(1), Ref(-1, 0), U8(0)});
+    const Case cases[] = {
+        {"an accept without its id", kQueueConnection, Cut(accept, 1)},
+        {"an accept without its name", kQueueConnection, Cut(accept, 5)},
+        {"a refusal without its reason", kQueueConnection, {0x01}},
+        {"half an agent count", kQueueAgents, Cut(agents, 1)},
+        {"half an agent's reference", kQueueAgents, Cut(agents, 6)},
+        {"an agent without its kind", kQueueAgents, Cut(agents, 10)},
+        {"a player cut in its name", kQueueAgents, Cut(agents, 14)},
+        {"an agent without its status flag", kQueueAgents, Cut(agents, 18)},
+        {"half an event count", kQueueAgents, Cut(agents, 20)},
+        {"a reference without its status", kQueueStatuses, Cut(statuses, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Agents and statuses are for a client that is in the match.
+        if (c.queue == kQueueConnection) {
+            ASSERT_NO_FATAL_FAILURE(JoinNewServer());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EnterMatch(3, "Bob"));
+        }
+        // Sent each frame: statuses travel unreliably.
+        ASSERT_TRUE(Run([&] {
+            server->queues.Send(c.queue, c.message);
+            return m_match->GetRunMode() == RunModeNone;
+        }));
+        EXPECT_FALSE(DebugLines("*** BadPacket").empty());
+        EXPECT_TRUE(Ended(9));
+    }
+}
+
+TEST_F(NetworkClient, PlayersOfTheHostAreMirroredUntilItRemovesThem) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(7, "Bob"));
+    const CObjectRef alice(-1, 1), carol(-1, 2), dave(-1, 3);
+    EXPECT_FALSE(Mirrored(alice));
+    server->queues.Send(kQueueAgents,
+                        AgentsMessage({PlayerEntry(1, "Alice"), PlayerEntry(2, "Carol")}));
+    ASSERT_TRUE(Run([&] { return Mirrored(alice) && Mirrored(carol); }));
+
+    // One leaves and another comes in the same message; the third stays.
+    server->queues.Send(kQueueAgents, AgentsMessage({RemovedEntry(1), PlayerEntry(3, "Dave")}));
+    ASSERT_TRUE(Run([&] { return Mirrored(dave) && !Mirrored(alice); }));
+    EXPECT_TRUE(Mirrored(carol));
+    EXPECT_EQ(m_match->GetRunMode(), RunModeClient);
+    EXPECT_TRUE(DebugLines("*** BadPacket").empty());
+    EXPECT_EQ(Peer().GetLocalPlayer()->GetRef(), CObjectRef(7, 0));
+}
+
+// Statuses may overtake the agents' queue: one of an agent the client does not know
+// is no bad packet, the rest of its message is skipped.
+TEST_F(NetworkClient, AStatusOfAnUnknownAgentLeavesTheMatchRunning) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(7, "Bob"));
+    const CObjectRef known(-1, 0), unknown(-1, 9);
+    int frames = 0;
+    ASSERT_TRUE(Run([&] {
+        if (++frames % 2)
+            server->queues.Send(kQueueStatuses,
+                                Cat({U16(2), Ref(-1, 9), U8(0), Ref(-1, 0), U8(0)}));
+        else
+            server->queues.Send(kQueueStatuses, Cat({U16(1), Ref(-1, 0), U8(0)}));
+        return frames >= 15 && Host() && Host()->GetNewestStatus(known) != nullptr;
+    }));
+    EXPECT_EQ(m_match->GetRunMode(), RunModeClient);
+    EXPECT_TRUE(DebugLines("*** BadPacket").empty());
+    EXPECT_EQ(Host()->GetNewestStatus(unknown), nullptr);
+    EXPECT_FALSE(Mirrored(unknown));
+}
+
 TEST_F(NetworkClient, AConnectionThatNeverComesUpTimesOutAfter120Seconds) {
     server.reset();  // nothing answers at the port
     ASSERT_EQ(JoinRaw(), 1);
